When saving the preprocessing settings goes wrong, the boxes say too little to act on. A failed save does not say which file it concerned, or whether the file could not be created or could not be written. A coefficient pattern that cannot be built is reported without the settings that were refused. The question about an unexpected sampling frequency does not state the frequency in use. Please have these three boxes carry those facts below their present texts. The texts, captions, icons, order of checks and results of both saves must stay as they are.

Both save paths already detect failure, so detection is not the problem. The problem is what happens to the information at that moment. `SaveParameters` compares the result of `WritePreprocessingFile` with 0 and drops the value, then shows `kMsgPrmSaveFailed` alone. `SaveCoefficientPattern` treats `WriteCoefficientPatternFile` in the same way.

The writers do report more than that. Each returns -300 when the file cannot be created and -301 when a line or the close fails. Those two cases call for different actions: the first points at a wrong folder or missing permission, the second at something like a full disk. Today the user gets the same box for both, and it does not name the file either.

The pattern builder has a different gap. `BuildCoefficientPattern` returns -1 for any failure, whether the cause is the yuragi parameters, the taps, a rejected design or a result longer than the limit. Its status is therefore worthless to the user, and printing it would add nothing. What helps is the set of inputs, because the user can compare them with the limits and see which one to change. The record is already at hand in a local variable when the box is shown.

The third box is the question in `MaySave`. It appears when `samplingFrequency` differs from `kPreprocessingFrequency`, which is 22050, and a No ends the save. The user is asked to judge a mismatch, yet the question carries only its fixed text, so the actual frequency is missing. It is the one number the answer depends on.

For the mechanism I use the `appended` field of `MessagePart`, which is the literal text shown after the language text. New sentences would need new entries in the language table, and that reaches beyond this dialog. Paths, numbers and units read the same in every language, so they can be appended without translation. Other boxes in the program put a newline and four blanks before an appended path, and I follow that layout so that the detail sits on its own lines under the message.

`Tell` is the obvious place for an extra argument, but it is a declared member, and changing its signature would mean changing the class declaration too. I prefer a small local function, `TellFailure`, that takes the port, the text id and the detail. It sets `kCaptionError` and `MessageIcon::Warning` itself, which are exactly the values that the three failure calls pass to `Tell` now. `Tell` stays right for boxes that have no detail to give, such as the success messages.

Take a parameter save to `out/a.prf` where the folder `out` does not exist, so the writer returns -300. Under the present lines the message has one part with `kMsgPrmSaveFailed` and an empty `appended`. Under the new lines the same part carries a line with `out/a.prf` and below it a line with `(-300)`. If the disk fills up during the write, the second line reads `(-301)` instead. The function returns false in both versions. For the question, a frequency of 44100 gives the present text followed by a line with `44100 Hz`, while 22050 still asks nothing.

For the pattern I write the settings in the notation of the preprocessing file itself, `Yuragi=` and `Freq=` followed by comma-separated numbers with the use flag first. Anyone who works with these files can probably read it at once, and it needs no translated labels. Suppose both filters are used with yuragi parameters 4, 1, 1, 0 and a low-pass of 1024 taps with cut-off 1000 at 22050 Hz. The combined filter is probably longer than the 1024 values allowed, so the build fails. The box then shows `Yuragi=1,4,1,1,0`, `Freq=1,1,1024,1000,0` and `22050 Hz`, and the tap count stands out as the likely culprit.

The frequency gets its own line because the file notation does not hold it, although the filter design depends on it: an edge at or above half the sampling frequency is rejected. I keep both filter lines even when one filter is not used. Its use flag is then 0, which tells the reader that its numbers played no part. Leaving the line out would make the box shorter, but it would raise the question of whether the filter had been forgotten.

I considered trying to name the cause of a build failure by checking the taps and edges in the dialog. That would duplicate rules that belong to the builder, and the two could drift apart. I also considered turning the writer's status into a system error text. By the time the writer returns, `errno` may already reflect a later call, and the text would come in whatever language the system uses. The number is modest, but it is reliable.

Compatibility rests on leaving the first part of each message alone. The text ids, captions and icons are the same, each message still has exactly one part, and the boxes appear at the same points. A port that ignores `appended` would show what it shows today. A test that compares the whole rendered text, rather than the text id, would notice the difference, so existing expectations on these boxes still have to be checked for that. The false and true results that the dialog's tests rely on do not move.

Tests should pin down the appended text for each case. One saves parameters into a missing folder and expects the path and `(-300)`, and another does the same for the pattern. A third uses settings that the builder refuses and expects both filter lines and the frequency, ideally also with a yuragi-only choice so that the `Freq=` line starts with 0. A last one sets the frequency to 44100, answers No, and expects `44100 Hz` in the question and false from the save.

@@ -4,7 +4,9 @@
  * RunParameterSaveCommand runs the dialog on them. Open fills the controls and disables the ones
  * that do not apply, and Clicked tracks the radio choice and dispatches the buttons. Both save
  * paths check the file name and sampling frequency in MaySave before building a
- * PreprocessingRecord, whose use flags follow the radio choice.
+ * PreprocessingRecord, whose use flags follow the radio choice. The box of a failed write names the
+ * file and the writer's status, that of a pattern that cannot be built names the settings, and the
+ * sampling frequency question names the frequency in use.
  */
 #include "ParameterSaveDialog.h"
 
@@ -12,6 +14,8 @@
 #include "Kr70TextIds.h"
 #include "LmCmAnlz.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace kr70 {
@@ -26,6 +30,47 @@
 
 // Filter types 1 to 4 are the four filters; anything else means none.
 bool HasFilter(const ParameterSaveValues& values) { return values.filterType >= 1 && values.filterType <= 4; }
+
+// A detail stands on a line of its own below the language text, indented by four blanks. Details
+// are paths, numbers and units only, so they need no translation.
+std::string DetailLine(const std::string& detail) { return "\n    " + detail; }
+
+std::string FrequencyText(int32_t frequency) { return std::to_string(frequency) + " Hz"; }
+
+// The file a save failed on and the writer's status: -300 when the file could not be created,
+// -301 when writing or closing it failed.
+std::string SaveFailureDetail(const std::string& fileName, int32_t status) {
+    return DetailLine(fileName) + DetailLine("(" + std::to_string(status) + ")");
+}
+
+// The settings of a pattern in the notation of the preprocessing file, use flag first, so a
+// leading 0 marks a filter that took no part. The file does not hold the sampling frequency, but
+// the filter design depends on it, so it follows on a third line.
+std::string PatternSettingsDetail(const PreprocessingRecord& record) {
+    const auto join = [](std::initializer_list<int32_t> numbers) {
+        std::string joined;
+        for (int32_t number : numbers) {
+            if (!joined.empty()) joined += ",";
+            joined += std::to_string(number);
+        }
+        return joined;
+    };
+    const std::string yuragi = join({record.yuragiUse, record.yuragiType, record.halfLength, record.smoothing,
+                                     record.overlap});
+    const std::string freq = join({record.freqUse, record.filterType, record.taps, record.lowerFrequency,
+                                   record.upperFrequency});
+    return DetailLine("Yuragi=" + yuragi) + DetailLine("Freq=" + freq) +
+           DetailLine(FrequencyText(record.samplingFrequency));
+}
+
+// The box of a failed save: the language text with the detail below it.
+void TellFailure(UiPort& port, int32_t textId, const std::string& detail) {
+    Message message;
+    message.parts.push_back({textId, {}, detail});
+    message.captionId = text::kCaptionError;
+    message.icon = MessageIcon::Warning;
+    port.ShowMessage(message);
+}
 
 }  // namespace
 
@@ -151,7 +196,9 @@
     }
     if (values_.samplingFrequency != kPreprocessingFrequency) {
         Message question;
-        question.parts.push_back({text::kAskPrmSamplingFrequency, {}, {}});
+        // The answer depends on the frequency in use, so the question names it.
+        question.parts.push_back(
+            {text::kAskPrmSamplingFrequency, {}, DetailLine(FrequencyText(values_.samplingFrequency))});
         question.captionId = text::kCaptionPrmSamplingFrequency;
         question.icon = MessageIcon::Question;
         if (!port_.AskYesNo(question)) return false;
@@ -161,9 +208,10 @@
 
 bool ParameterSaveDialog::SaveParameters(DialogView&) {
     if (!MaySave()) return false;
-    // A non-zero result from the writer means failure.
-    if (WritePreprocessingFile(values_.fileName, PreprocessingRecordOf(values_)) != 0) {
-        Tell(text::kMsgPrmSaveFailed, text::kCaptionError, MessageIcon::Warning);
+    // A non-zero result from the writer means failure, and its value tells which kind.
+    const int32_t status = WritePreprocessingFile(values_.fileName, PreprocessingRecordOf(values_));
+    if (status != 0) {
+        TellFailure(port_, text::kMsgPrmSaveFailed, SaveFailureDetail(values_.fileName, status));
         return false;
     }
     Tell(text::kMsgPrmSaved, text::kCaptionPrmSaveDone, MessageIcon::None);
@@ -178,11 +226,13 @@
     std::vector<double> pattern(kPatternLimit);
     uint32_t count = 0;
     if (BuildCoefficientPattern(&record, kPatternLimit, pattern.data(), &count) != 0) {
-        Tell(text::kMsgPatternNotBuilt, text::kCaptionError, MessageIcon::Warning);
-        return false;
-    }
-    if (WriteCoefficientPatternFile(values_.fileName, pattern.data(), count) != 0) {
-        Tell(text::kMsgPrmSaveFailed, text::kCaptionError, MessageIcon::Warning);
+        // The builder has one status for every failure, so the box shows the settings instead.
+        TellFailure(port_, text::kMsgPatternNotBuilt, PatternSettingsDetail(record));
+        return false;
+    }
+    const int32_t status = WriteCoefficientPatternFile(values_.fileName, pattern.data(), count);
+    if (status != 0) {
+        TellFailure(port_, text::kMsgPrmSaveFailed, SaveFailureDetail(values_.fileName, status));
         return false;
     }
     Tell(text::kMsgPatternSaved, text::kCaptionPrmSaveDone, MessageIcon::None);
